The tests meet a base at the store's record limit in too few ways. Refusing "Add new" on a full store is tested only with two records past the limit in the file, so a base that is exactly full is not covered, nor is the add that takes the last free place. Deleting with records past the limit is tested only on the first record and only with two extra ones. Please cover the exactly full base, the last free place, and deletion of the first and last stored record with one or two records beyond. An off-by-one mistake there could lose a user's records.

The limit is Kez::RecordLimit, which is 32735. The store holds at most that many records, and whatever the file holds past them has to survive every rewrite except that of "Clear all base". That makes three counts interesting: one below the limit, exactly at it, and just above it. The present lines of these two tests use only one count, RecordLimit + 2, so everything they check starts from 32737 records in the file.

In addRefusedOnFullStore, that single count leaves two explanations for a pass. The refusal may come because the store is full, or because the file has records past the limit. With 32737 records both conditions are true, so the test cannot tell them apart. A program that refused only when there was something beyond the limit would satisfy it and would then wrongly accept another record on a base of exactly 32735.

I therefore make the number of records past the limit a data column, with 0, 1 and 2 as its values. The row with 0 writes 32735 records, so the store is full and nothing lies past it. That is the input that separates the two conditions. The row with 2 is the base the test uses now, so no present check is lost, and the body needs only the fetched value in place of the literal 2.

The other side of the boundary is a base of 32734 records, which has one free place. The refusal test says nothing about it, because a program that refused one record too early would pass every row there. This case needs a separate test, since the expected outcome is the opposite: the dialog opens, the record is stored, and only the following click on Command6 is refused.

For that test I start with numbered(32734) and add R0LAST with district 7 and a short note. The file must then be the old bytes followed by the new record's bytes, the store must count 32735, and the current index must be 32734, which is the position of the appended record. The main window must show the new record. Checking the bytes matters as much as checking the count, because the store could report a full base while the file had lost or duplicated a record.

Continuing with a second Command6 click in the same run is deliberate. It checks that the program notices a store that has just become full through an add, and not only one that was full when the program started. The refusal box must have the usual title and name 32735, and the file must still hold the bytes from after the first add. Unlike the existing refusal test, this one cannot ask for the absence of a frmNEWRec window, because the first add has already created it and the dialog is kept for reuse.

The delete test has a similar gap. It always deletes the record at index 0, since nothing moves the view before Command7 is clicked. The rewrite has to join the store's remaining records to those past the limit, and the most delicate place is the seam between the two groups. Deleting the last stored record touches exactly that seam, while deleting the first one does not.

I give that test two columns, the number of records beyond the limit and the index to delete, and cover the four combinations of 1 or 2 beyond with index 0 or 32734. Take two beyond and index 32734. The file starts with DX0 to DX32736, and DX32734 goes. The store must then end with DX32735, and DX32736 must remain past the limit. The present lines, with index 0, remove DX0 and also expect DX32735 at the end of the store, so the tail of the expected list is the same but the join happens at a different record.

With one record beyond, deletion uses up the whole excess. For index 0, the 32736 records become 32735, so the store is still full but nothing is left past it. This is worth checking through store().overflowRecords(), which must equal the starting excess minus one: 0 in these rows and 1 in the rows with two beyond. The file comparison alone would not show that the program's own account of the excess is right after the reload.

Reaching index 32734 by clicking Command2 would take 32734 clicks in each of two rows, which is slow and proves nothing about deletion. The main window's selectRecord() is public and makes a record current and shows it, so I use it here and check the displayed record before deleting. Command4 probably jumps to the end as well, but its exact step is a browsing matter that this test should not depend on. Because the comment above the class says the tests drive the window by clicking, I extend it to mention this one exception.

After the delete I also expect the view to be on index 0 and to show the first remaining record, as it does after a delete in a small base. In the rows that delete index 32734 this is a real check, since the view has to come back from the far end. The comment that works out RecordLimit + 2 less the first record has to become general too, because it would be false for the rows with one record beyond.

The cost is several more runs with bases of about 32735 records, each of which the fixture builds and the program reads and, except in the refusal rows, rewrites. I accept that, because the limit is a compile-time constant that these tests cannot shrink, and a smaller base would not reach the boundary. I keep the rows to the counts next to the limit, where a wrong comparison would show, and do not add larger excesses that would repeat the row with two.

@@ -46,7 +46,8 @@
 } // namespace
 
 // Every test starts from a database written by the fixture, drives the main window by clicking its
-// named buttons, and compares the file bytes, the store and the labels afterwards.
+// named buttons, and compares the file bytes, the store and the labels afterwards. Only a record
+// that is thousands of clicks away is reached through selectRecord() instead.
 class tst_Records : public QObject
 {
     Q_OBJECT
@@ -60,7 +61,9 @@
     void addStoresNothing_data();
     void addStoresNothing();
     void dialogLoadsOnceAndOpensEmpty();
+    void addRefusedOnFullStore_data();
     void addRefusedOnFullStore();
+    void addFillsLastFreePlace();
     void addRefusesTextTheFileCannotHold_data();
     void addRefusesTextTheFileCannotHold();
     void failedRewriteChangesNothing_data();
@@ -68,6 +71,7 @@
     void deleteRemovesCurrentRecord_data();
     void deleteRemovesCurrentRecord();
     void deleteRefusesOnlyRecord();
+    void deleteKeepsRecordsBeyondLimit_data();
     void deleteKeepsRecordsBeyondLimit();
     void answeredNo_data();
     void answeredNo();
@@ -312,13 +316,24 @@
     QCOMPARE(m->store().listIndex(), 3);
 }
 
-// The store is full at RecordLimit, with two more records past it in the file. The refusal box
-// comes before the dialog is ever created, which is why no frmNEWRec top-level exists afterwards.
+// A full store is reason enough to refuse, with or without more records past it in the file.
+void tst_Records::addRefusedOnFullStore_data()
+{
+    QTest::addColumn<int>("beyond");  // records in the file past the limit
+    QTest::newRow("exactly full") << 0;
+    QTest::newRow("one record beyond the limit") << 1;
+    QTest::newRow("two records beyond the limit") << 2;
+}
+
+// The store is full at RecordLimit. The refusal box comes before the dialog is ever created, which
+// is why no frmNEWRec top-level exists afterwards.
 void tst_Records::addRefusedOnFullStore()
 {
-    Program program;
-    // Two records more than the store holds: neither may be lost.
-    QVERIFY(program.writeDatabase(numbered(Kez::RecordLimit + 2)));
+    QFETCH(int, beyond);
+
+    Program program;
+    // Records that the file holds past the store may not be lost.
+    QVERIFY(program.writeDatabase(numbered(Kez::RecordLimit + beyond)));
     const QByteArray before = program.database();
     frmMain *m = program.start();
     QVERIFY(m);
@@ -331,6 +346,35 @@
     QVERIFY(!Program::topLevel("frmNEWRec"));
     QCOMPARE(program.database(), before);
     QCOMPARE(m->cursor().shape(), Qt::ArrowCursor);
+}
+
+// One place is left in the store. The add must still go through and fill it, and only the next
+// "Add new" is refused.
+void tst_Records::addFillsLastFreePlace()
+{
+    Program program;
+    const QVector<BaseRecord> records = numbered(Kez::RecordLimit - 1);
+    QVERIFY(program.writeDatabase(records));
+    frmMain *m = program.start();
+    QVERIFY(m);
+
+    auto seen = answerNewRecord(m, typeAndOk("R0LAST", "7", "last place"));
+    QTest::mouseClick(button(m, "Command6"), Qt::LeftButton);
+    QVERIFY(seen->shown);
+    const BaseRecord added{"R0LAST", "7", "last place"};
+    const QByteArray full = fileBytes(records) + fileBytes({added});
+    QCOMPARE(program.database(), full);
+    QCOMPARE(m->store().count(), Kez::RecordLimit);
+    QCOMPARE(m->store().listIndex(), Kez::RecordLimit - 1);
+    QCOMPARE(shown(m), added);
+
+    auto refusal = answerNextBox(QMessageBox::Ok, m);
+    QTest::mouseClick(button(m, "Command6"), Qt::LeftButton);
+    QVERIFY(refusal->shown);
+    QCOMPARE(refusal->title, QStringLiteral("Attention"));
+    QVERIFY2(refusal->text.contains("32735"), qPrintable(refusal->text));
+    QCOMPARE(program.database(), full);
+    QCOMPARE(m->store().count(), Kez::RecordLimit);
 }
 
 // Each case runs twice, finishing with a click on Ok or with Enter on Ok. field is the label the
@@ -573,23 +617,45 @@
     QCOMPARE(m->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The last stored record lies right before those past the limit, where the two groups are joined.
+void tst_Records::deleteKeepsRecordsBeyondLimit_data()
+{
+    QTest::addColumn<int>("beyond");  // records in the file past the limit
+    QTest::addColumn<int>("current");
+
+    const int last = Kez::RecordLimit - 1;
+    QTest::newRow("first record, one beyond") << 1 << 0;
+    QTest::newRow("last stored record, one beyond") << 1 << last;
+    QTest::newRow("first record, two beyond") << 2 << 0;
+    QTest::newRow("last stored record, two beyond") << 2 << last;
+}
+
 // Records that the file holds past the limit stay in it, after the store's own.
 void tst_Records::deleteKeepsRecordsBeyondLimit()
 {
-    Program program;
-    QVector<BaseRecord> records = numbered(Kez::RecordLimit + 2);
+    QFETCH(int, beyond);
+    QFETCH(int, current);
+
+    Program program;
+    QVector<BaseRecord> records = numbered(Kez::RecordLimit + beyond);
     QVERIFY(program.writeDatabase(records));
     frmMain *m = program.start();
     QVERIFY(m);
+
+    m->selectRecord(current);
+    QCOMPARE(shown(m), records.at(current));
 
     answerNextBox(QMessageBox::Yes, m);
     QTest::mouseClick(button(m, "Command7"), Qt::LeftButton);
-    // RecordLimit + 2 records less the first leaves RecordLimit + 1. The store is filled back up
-    // to RecordLimit, so one record from beyond the limit moves into it and one stays past it.
-    records.removeFirst();
+    // The store is filled back up to RecordLimit, so one record from beyond the limit moves into
+    // it and the others stay past it.
+    records.removeAt(current);
     QCOMPARE(program.database(), fileBytes(records));
     QCOMPARE(m->store().count(), Kez::RecordLimit);
+    QCOMPARE(m->store().overflowRecords(), beyond - 1);
     QCOMPARE(m->store().records().last(), records.at(Kez::RecordLimit - 1));
+    QCOMPARE(m->store().listIndex(), 0);
+    QCOMPARE(shown(m), records.first());
 }
 
 // The two confirmations differ in icon and in the main window's pointer while they are shown:
